Pages relayed from the back end can send the browser on with `<meta http-equiv="refresh" content="5; url=/app/news">`. Today such a target is not treated as a link, so the page comes through with the back end's own address or path in it, and the client is sent somewhere it may not reach.

When the content attribute is double-quoted and its target follows `url=`, that target should be translated as other links are, with or without single quotes around it. The delay and the rest of the text should stay as they are. The scanner's link list may then hold the whole refresh text.

AddTag takes the tag's name, looks it up in kLinkAttributes and passes the value of each listed attribute to AddHyperlink. META has no entry there, so a refresh tag goes through the loop without a match and contributes nothing to the list. RewritePageLinks builds its map of changes from that list alone, so a refresh target stays as the back end wrote it, unless the same quoted text also happens to be a listed link elsewhere.

Adding META to the table with content as its attribute looks like the shortest way, but it is wrong in two respects. Many META tags carry a content value that is not a refresh, such as a description, and a value that merely looks like a root-relative path would then be rewritten. In addition, the value of a real refresh begins with a delay, so RewrittenLink, which expects a bare link, would probably answer with an empty text for it. The tag therefore needs its own condition on http-equiv, and the value needs to be parsed.

The second phase decides what the list has to hold. The walk over the page compares whole texts between double quotes with the keys of the map. If the scanner listed only the target, /app/news would be a key, but the quoted text in the page is 5; url=/app/news, and the two would never match. I therefore list the whole content value and let the replacement be the whole value with the new target inside it. The walk then needs no change, and the keys still point into the scanner's list.

Two helpers share the work. RefreshLinkStart returns the position where the target begins, or npos when the text is not a refresh with a target. It accepts a delay of digits, dots and blanks, then a semicolon or a comma, then url in any case and an equals sign, with blanks allowed between these parts. RewrittenRefresh cuts out the target, asks RewrittenLink for its new text and puts the prefix and the tail back around it. All decisions about which addresses are internal and which paths are translated stay in RewrittenLink.

Take content="5; url=/app/news", with BackendBasePath /app/ and PublicBasePath /site. At present AddTag lists nothing, and the page keeps /app/news. With the new code RefreshLinkStart finds the semicolon at index 1, the u at 3 and the equals sign at 6, and returns 7. RewrittenLink should turn /app/news into /site/news, so the map gets the replacement 5; url=/site/news, and the delay and the blank survive unchanged.

Refresh texts also put the target in single quotes, because double quotes already enclose the attribute. For 0;url='/app/login' the start is index 6, which holds the single quote. RewrittenRefresh moves the start to 7 and ends the target at the closing quote at index 17, so RewrittenLink sees /app/login without quotes. With the same context the result is 0;url='/site/login'. If the closing quote is missing, std::min keeps the end of the text as the end of the target. Blanks after an unquoted target are left out of the link and copied back with the tail, so they cannot spoil a comparison of the host.

The http-equiv check compares only the start of the value. AttributeValue includes the stop character in an unquoted value, so http-equiv=refresh at the end of a tag is read as refresh>, and an equality test would miss it. An unquoted content value gains nothing from this work: it can be listed, but the walk only replaces text between double quotes. A refresh without a target, such as content="30", fails in RefreshLinkStart and is not listed at all.

RewritePageLinks receives plain strings and cannot tell which tag a text came from, so it calls RefreshLinkStart on each one. An href that itself reads like 5;url=/app/x would therefore be handled as a refresh text as well. I accept that, because such a relative link is very unlikely. Marking the entries would mean changing TParsed, which is public and which the scanner's tests use. RewrittenLink keeps its behaviour for direct calls, and RewriteRelayedPage keeps its contract with the code that relays pages.

What does change for someone who reads Parsed.Hyperlinks directly is that a refresh tag now adds an entry, and that the entry is the whole content value and not a bare link. The comment at the top of the file describes the first phase as links passed to RewrittenLink, so it has to mention refresh texts too. The only new header needed is algorithm, for std::min.

Tests should pin down both example texts through RewritePageLinks, an upper-case URL=, and an unquoted http-equiv=refresh placed last in the tag. They should also check that a page stays untouched when its only META is a description with content="/app/news", when the refresh has only a delay, and when the target is on a foreign host. One scanner test should fix that the list holds the whole refresh text.

@@ -2,12 +2,15 @@
  * Finds the links in a relayed HTML page and swaps those that lead to the back end for public
  * ones. RewriteRelayedPage inflates a gzip page if need be and hands the text to RewritePageLinks,
  * which works in two phases. First the scanner collects candidate links by tag, and RewrittenLink
- * gives a new text or an empty one for no change; the changed ones go into a map. Then a walk over
+ * gives a new text or an empty one for no change; the changed ones go into a map. The content of
+ * a META refresh is collected whole, delay included, and RewrittenRefresh changes only the link in
+ * it, because the map is searched by whole quoted texts. Then a walk over
  * the raw page looks up quoted texts in that map and builds the new page aside. The map's keys
  * point into the scanner's list, so the scanner has to outlive both phases.
  */
 #include "engine/reverse_proxy/HtmlLinkRewriting.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/TextRoutines.h"
@@ -94,6 +97,37 @@
   return text.substr(0, text.find('"'));
 }
 
+// Where the link starts in the content of a META refresh: a delay, ";" or
+// ",", then "url=" in any case, with blanks allowed between them. npos when
+// the text is not of that form or names no link.
+size_t RefreshLinkStart(std::string_view text) {
+  size_t at = text.find_first_not_of("0123456789. ");
+  if (at == npos || at == 0 || (text[at] != ';' && text[at] != ',')) return npos;
+  at = text.find_first_not_of(' ', at + 1);
+  if (at == npos || !StartsWithNoCase(text.substr(at), "url")) return npos;
+  at = text.find_first_not_of(' ', at + 3);
+  if (at == npos || text[at] != '=') return npos;
+  return text.find_first_not_of(' ', at + 1);
+}
+
+// A refresh text with its link (at `start`, from RefreshLinkStart)
+// rewritten, or an empty text when the link stays as it is.
+std::string RewrittenRefresh(std::string_view text, size_t start, const LinkRewriteContext& context) {
+  size_t end = text.find_last_not_of(' ') + 1;
+  // The link may stand in single quotes: 0;url='/app/x' gives /app/x. Without a closing quote it
+  // runs to the end of the text.
+  if (text[start] == '\'') {
+    ++start;
+    end = std::min(end, text.find('\'', start));
+  }
+  const std::string link = RewrittenLink(text.substr(start, end - start), context);
+  if (link.empty()) return {};
+  std::string rewritten(text.substr(0, start));
+  rewritten += link;
+  rewritten += text.substr(end);
+  return rewritten;
+}
+
 // The path of a back-end link without the back end's base path, when it
 // starts with it.
 std::string_view WithoutBackendBase(std::string_view path, std::string_view backendBase) {
@@ -133,6 +167,16 @@
 void THTMLParserForReverseProxy::AddTag(std::string_view tag) {
   // A tag with no blank, such as BODY>, keeps its closing sign in the name and matches no entry.
   const std::string_view name = tag.substr(0, tag.find(' '));
+  // META has no entry in the table, because its content holds a link only in a refresh. The whole
+  // content is listed, as it stands between the quotes in the page.
+  if (SameText(name, "META")) {
+    const std::string_view content = AttributeValue(tag, "content");
+    // An unquoted value carries its stop, as in refresh>, so only the start is compared.
+    if (StartsWithNoCase(AttributeValue(tag, "http-equiv"), "refresh") && RefreshLinkStart(content) != npos) {
+      AddHyperlink(content);
+    }
+    return;
+  }
   for (const LinkAttributes& entry : kLinkAttributes) {
     if (!SameText(name, entry.tag)) continue;
     for (std::string_view attribute : entry.attributes) {
@@ -184,7 +228,9 @@
   std::unordered_map<std::string_view, std::string> changes;
   for (const std::string& link : parser.Parsed.Hyperlinks) {
     if (changes.count(link) != 0) continue;
-    std::string rewritten = RewrittenLink(link, context);
+    const size_t refreshStart = RefreshLinkStart(link);
+    std::string rewritten =
+        refreshStart == npos ? RewrittenLink(link, context) : RewrittenRefresh(link, refreshStart, context);
     if (!rewritten.empty()) changes.emplace(link, std::move(rewritten));
   }
   if (changes.empty()) return false;
